Some sender-object cache checks in the white-list tests still pass when the cache holds nothing: eviction by an accepted Create, eviction by Delete, and expiry of a cached copy. They should fail if no cached object was there, so that they actually prove eviction and expiry.

The eviction checks compare `cache_->getSenderEmail("a@shop")` with `nullptr` after `rec.Create` and `rec.Delete`. That only means something if an entry existed just before the call. The accepted Create and the Delete both rely on a preceding `Populate`, and only its status is asserted. If `Populate` succeeded but stored nothing, both null checks would hold without any eviction.

The expiry check has the same flaw in another form. At `now + 600` it asks `NewSenderEmail` for `a@shop` and expects `IsWhitelisted()` to be false. `NewSenderEmail` gives a cached copy when there is one and otherwise a new object, whose `Whitelisted` flag starts as false. With an empty cache the answer is therefore false at any time, and the test cannot tell an expired cached copy from an unpopulated object.

For the evictions I assert a non-null entry immediately before each call. For the expiry I take the copy at `now + 599` and expect true. A new unpopulated object answers false there, so an empty cache now fails the test, as does a cached copy that lost its flag. The same object must then turn false at `now + 600`. I keep the lookup made after the expiry as well, because it covers a copy handed out late. It needs `IsPopulated()` first, since a false answer alone proves nothing at that point, whereas a new object has an empty `Id`. Checking only `getSenderEmail` for null would show that an entry exists, but not that it still counted one second earlier.

One edge deserves care: the cache's time to live is also 600 seconds. Its expiry pass is documented as removing entries stored more than that long ago, so an entry aged exactly 600 seconds should still be served. That lookups themselves ignore age is probably so, as the header ties removal to the sweep. The program itself needs no change, because these assertions only state what the tests already assume.

@@ -129,6 +129,8 @@
     EXPECT_EQ(cache_->getSenderEmail("a@shop"), nullptr);
 
     ASSERT_TRUE(NewSenderEmail(env_, "a@shop", "shop", "acme", 1)->Populate(Bg(), PeriodNone));
+    // The accepted Create needs an entry to evict as well.
+    ASSERT_NE(cache_->getSenderEmail("a@shop"), nullptr);
     // The same record becomes valid by changing its list type alone, so the accepted path is tried
     // against a freshly cached object.
     rec.ListType = SoWBListWhitelist;
@@ -140,6 +142,8 @@
     ASSERT_TRUE(se->Populate(Bg(), PeriodNone));
     EXPECT_TRUE(se->IsWhitelisted());
 
+    // That Populate cached the object again, which gives Delete something to evict.
+    ASSERT_NE(cache_->getSenderEmail("a@shop"), nullptr);
     ASSERT_TRUE(rec.Delete(Bg(), *env_));
     EXPECT_EQ(cache_->getSenderEmail("a@shop"), nullptr);
 }
@@ -373,9 +377,17 @@
     // turning false at exactly now + 600.
     SetNow(now + 599);
     EXPECT_TRUE(a->IsWhitelisted());
+    // A new object that is not populated is never whitelisted, so a true answer here shows that
+    // this one came from the cache and kept its flag.
+    auto cached = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+    EXPECT_TRUE(cached->IsWhitelisted());
     SetNow(now + 600);
     EXPECT_FALSE(a->IsWhitelisted());
-    auto cached = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+    EXPECT_FALSE(cached->IsWhitelisted());
+    // The same holds for a copy handed out only now. It must be a populated one, because an
+    // object the cache did not supply would answer false for no reason.
+    cached = NewSenderEmail(env_, "a@shop", "shop", "acme", 1);
+    ASSERT_TRUE(cached->IsPopulated());
     EXPECT_FALSE(cached->IsWhitelisted());
 
     // A sender object must honour the legacy marker as the direct lookup does, even when it is
